Text assigned to the title, artist, album, comment and year properties may spell an accented letter as a plain letter followed by a combining mark. Such a letter takes two positions of a fixed-width tag field, so long names are cut too early, and the mark has no place of its own in Windows-1252. Where Windows-1252 has the accented letter as one character, the properties should store it that way, so that it takes one position and can be saved. Reading the property back then gives the single-character spelling. Other combinations should stay as they are.

The five text setters pass `vData` straight to `fixedField`, which pads or cuts it to a field of `length` characters. What it counts are the `QChar` units of the string as it arrives. Unicode allows two spellings of a letter such as é: the single character U+00E9, or a plain e followed by the combining acute U+0301. Both look the same on screen, but the second occupies two positions in the field. Text in that form is common in file names made on macOS and in anything pasted from there.

This matters because tag text is stored one byte a character in Windows-1252. That code page has é, but it has no combining acute. The pair therefore wastes a position, and its second half cannot be written as what it is. The encoder elsewhere cannot repair this cleanly, since each field has to keep exactly its length. By the time it sees the field, the cut has also been made already. The setters are the right point to act, because there the text is still whole.

Take `setTitle` with "Cafe" followed by U+0301, which is five units. Today `title_` holds those five units and 25 blanks, and `Title()` returns five characters. With the pair composed first, `title_` holds "Café" in four units and 26 blanks, and `Title()` returns four characters. A harsher example is a title made of 30 such e-plus-acute pairs, which is 60 units. Today the cut at 30 leaves 15 letters, whereas composing before the cut keeps all 30.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole string, but that goes too far for this storage. An e followed by the combining tilde U+0303 would become U+1EBD, which Windows-1252 lacks, so the plain e that can be saved today would disappear into a character that cannot. I therefore compose one pair at a time and accept the result only if it is a single character that the tag can hold. A rejected pair stays in the field exactly as the caller gave it.

The test for an acceptable result is small. The accented letters of Latin-1 lie between U+00C0 and U+00FF, and Windows-1252 adds S and Z with caron in both cases and the capital Y with diaeresis. That range also contains a few characters that are not accented letters, such as the multiplication sign, but composing a letter with a mark never produces them. A short table for the five extra letters is easier to check than a chain of comparisons, and it needs only `<algorithm>` and `<array>`.

The loop looks at a unit only when its category is `Mark_NonSpacing` and something precedes it, so ordinary text is copied through unchanged. Zero characters, blanks and surrogate pairs are copied as well. A mark at the very start of the text has no letter to join and is kept. When a letter carries two marks, the first may compose and the second is then tried against the composed letter. If that larger combination has no place in the tag, the second mark stays behind the letter as a separate unit.

I prefer to keep `fixedField` responsible for width alone and to put the composition in a small wrapper, `textField`, which the five setters call. The order inside it is important: composing after the cut would save the mark but would already have lost letters at the end. The getters need no change, because they only strip trailing blanks from what was stored. Text that is read from a file does not need this treatment either, since a Windows-1252 byte never yields a combining mark.

Callers do see one difference: a property can return a string that is not equal, unit for unit, to the decomposed text they assigned. The tag panel assigns from its text boxes and fills them from the same properties, so after a reload it probably shows the same letters in the shorter spelling, which looks identical. Text that has no combining marks gives the same field as before, so the assignments that callers make with plain or already composed text are unaffected.

Tests should pin down the "Café" example through `Title()`, and the 30-pair title to prove that composition happens before the cut. A case with S plus the combining caron U+030C should give U+0160, which covers the table rather than the Latin-1 range. The e-plus-tilde pair should come back as the same two units, because that is the case a later simplification to whole-string normalisation would break. One short case for each of the other four properties is worthwhile, since each setter makes its own call.

@@ -4,7 +4,41 @@
 #include "runtime/errors.h"
 #include "runtime/file_open.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The accented letters that Windows-1252 has beyond Latin-1: S and Z with caron, Y with diaeresis.
+constexpr std::array<char16_t, 5> AccentedBeyondLatin1 = {0x0160, 0x0161, 0x0178, 0x017D, 0x017E};
+
+// Whether a letter composed with its mark is a character that one byte of the tag can hold.
+bool fitsTagByte(QChar composed) {
+    const char16_t code = composed.unicode();
+    if (code >= 0x00C0 && code <= 0x00FF) return true;
+    return std::find(AccentedBeyondLatin1.begin(), AccentedBeyondLatin1.end(), code) !=
+           AccentedBeyondLatin1.end();
+}
+
+// `text` with each letter and following combining mark joined into one character where the tag
+// can hold that character. Other pairs stay: composing them would lose the plain letter too.
+QString composedForTag(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar next : text) {
+        if (!result.isEmpty() && next.category() == QChar::Mark_NonSpacing) {
+            const QString pair = result.right(1) + next;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && fitsTagByte(joined.front())) {
+                result.chop(1);
+                result.append(joined);
+                continue;
+            }
+        }
+        result.append(next);
+    }
+    return result;
+}
 
 // `text` left-aligned in a field of `length` characters: padded with blanks or cut. A cut never
 // splits a character outside the Basic Multilingual Plane: its lone first half becomes a blank.
@@ -19,6 +53,12 @@
     qsizetype end = field.size();
     while (end > 0 && field[end - 1] == QLatin1Char(' ')) --end;
     return field.left(end);
+}
+
+// The field for text that a caller assigns. Composing comes before the cut, so that an accented
+// letter counts as one character of the width.
+QString textField(const QString& text, int length) {
+    return fixedField(composedForTag(text), length);
 }
 
 }  // namespace
@@ -68,15 +108,17 @@
     ParseHeader();
 }
 
-void cIDV3::setComments(const QString& vData) { comment_ = fixedField(vData, CommentLength); }
+// The text properties. A letter assigned with a separate combining mark reads back as the one
+// accented character when Windows-1252 has it.
+void cIDV3::setComments(const QString& vData) { comment_ = textField(vData, CommentLength); }
 QString cIDV3::Comments() const { return withoutTrailingBlanks(comment_); }
-void cIDV3::setYear(const QString& vData) { year_ = fixedField(vData, YearLength); }
+void cIDV3::setYear(const QString& vData) { year_ = textField(vData, YearLength); }
 QString cIDV3::Year() const { return withoutTrailingBlanks(year_); }
-void cIDV3::setAlbum(const QString& vData) { album_ = fixedField(vData, AlbumLength); }
+void cIDV3::setAlbum(const QString& vData) { album_ = textField(vData, AlbumLength); }
 QString cIDV3::Album() const { return withoutTrailingBlanks(album_); }
-void cIDV3::setArtist(const QString& vData) { artist_ = fixedField(vData, ArtistLength); }
+void cIDV3::setArtist(const QString& vData) { artist_ = textField(vData, ArtistLength); }
 QString cIDV3::Artist() const { return withoutTrailingBlanks(artist_); }
-void cIDV3::setTitle(const QString& vData) { title_ = fixedField(vData, TitleLength); }
+void cIDV3::setTitle(const QString& vData) { title_ = textField(vData, TitleLength); }
 QString cIDV3::Title() const { return withoutTrailingBlanks(title_); }
 
 void cIDV3::setGenre(int32_t vData) {
